When a box-cut test fails on an impossible layout row, such as a start of 0 or a negative length, the trace shows only the code, and those rows share one code. A failure there should identify the faulty layout, with the same inputs and expected results still checked.

The table loop labels each case with `SCOPED_TRACE(c.codigo)`. That label only helps when the codes differ, and the four cases for rows the tables never hold all use "000103001", as does the whole-code case just above them. What varies between them is the layout, which the trace does not print. The loop probably ends in one shared comparison, so the reported line number would not separate them either.

Take the layouts with a start of 0 and a start of -5. Both expect the number "000" with length 3, so even the expected value is the same. If the -5 case broke today, the trace would read "000103001", which fits five rows. Written as its own assertion, the same failure is reported on its own line, and the expression text that gtest prints contains `{{"NUMERO_CAIXA", -5, 3}}`. The same holds for the start of 2 with length -4, which expects an empty number and length 0.

I considered adding a name to every row of the table. That would touch rows whose codes already tell them apart, only to help these four. The four also share a single subject, layout values that make no sense, so a separate test with direct `EXPECT_EQ` calls suits them better. The code is then stated once, and each group gets a short comment saying what is expected of it. The whole-code case stays in the table, since its layout is an ordinary one.

All four inputs and expected results must carry over exactly, including the 2147483647 values with `comFabrica` true and the expected length of `1 << 20`. The expected values need parentheses around `CaixaCortada{...}`, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The layouts can stay as braced lists, since the parentheses of the `cortaCaixa` call protect their commas.

@@ -58,17 +58,25 @@
       {"  9999000103001123\r\n", kLayout, true, {"000103001123", 12}},
       // the whole code
       {"000103001", {{"NUMERO_CAIXA", 1, 9}}, false, {"000103001", 9}},
-      // rows the tables never hold do not wrap into another cut
-      {"000103001", {{"NUMERO_CAIXA", 0, 3}}, false, {"000", 3}},
-      {"000103001", {{"NUMERO_CAIXA", -5, 3}}, false, {"000", 3}},
-      {"000103001", {{"NUMERO_CAIXA", 2, -4}}, false, {"", 0}},
-      {"000103001", {{"NUMERO_CAIXA", 2147483647, 2147483647}, {"CODIGO_FABRICA", 1, 2147483647}}, true,
-       {"", 1 << 20}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
     EXPECT_EQ(cortaCaixa(c.codigo, c.layout, c.comFabrica), c.esperado);
   }
+}
+
+// Rows the tables never hold do not wrap into another cut.
+TEST(LeituraCorteCaixa, ImpossibleLayoutRows) {
+  const QString codigo = "000103001";
+  // a start before the code cuts from its first digit
+  EXPECT_EQ(cortaCaixa(codigo, {{"NUMERO_CAIXA", 0, 3}}, false), (CaixaCortada{"000", 3}));
+  EXPECT_EQ(cortaCaixa(codigo, {{"NUMERO_CAIXA", -5, 3}}, false), (CaixaCortada{"000", 3}));
+  // a negative length cuts nothing
+  EXPECT_EQ(cortaCaixa(codigo, {{"NUMERO_CAIXA", 2, -4}}, false), (CaixaCortada{"", 0}));
+  // the largest int as start and length: no number, a bounded expected length
+  EXPECT_EQ(cortaCaixa(codigo, {{"NUMERO_CAIXA", 2147483647, 2147483647}, {"CODIGO_FABRICA", 1, 2147483647}},
+                       true),
+            (CaixaCortada{"", 1 << 20}));
 }
 
 TEST(LeituraCorteCaixa, LayoutKeyIsTheTrimmedLength) {
